The timeline drive test only ever plays a scenario in which `uab` falls, from 400 V to 340 V. Nothing in it checks that the rounds kel36-host publishes follow a ramp that climbs, so a simulator that got a rising ramp wrong would still pass. Please also cover a `uab` that holds 340 V, rises to 400 V and stays there. Hold each round to the same time window and the same tolerance as in the falling case, and make sure the rounds really cover the start, the climb and the end. The falling drill's checks must stay as strict as they are.

The test's model of the voltage is `uabAt`, and it has one shape built in. It returns 400 up to 1.0 s, 340 from 4.0 s on, and `400 - 20 * (t - 1.0)` in between. That matches the one scenario whose only ramp step takes `uab` to 340. A ramp that climbs is therefore never played, and a mistake that shows only when the target lies above the starting value would go unnoticed here.

A new scenario alone does not close the gap, because the assertions in the loop also depend on the direction. They require `uab` to be at least `uabAt(hi) - 2.57` and at most `uabAt(lo) + 2.57`. This is right for a falling value, since the later time gives the lower voltage. For a rising value the roles swap: the earliest moment gives the lower bound and the latest moment gives the upper one.

An example shows why the swap matters. Suppose a round's window runs from 2.0 s to 2.5 s. On the falling drill the model gives 380 V and 370 V, so the accepted range is 367.43 V to 382.57 V. On a climb from 340 V to 400 V over the same three seconds, the model gives 360 V and 370 V. With the falling arrangement of the bounds, the value would have to be at least 367.43 V and at most 362.57 V, which no reading can satisfy. With the bounds swapped, the range is 357.43 V to 372.57 V.

The tolerance itself still holds for a climb, but for the opposite reason. The low byte of `uab` is read a few exchanges before the high byte. While the voltage falls, the high byte can already have stepped down when it is read, and the result comes out too low. While it rises, the high byte can already have stepped up. If the value is 360.95 V when the low byte is read and passes 360.96 V before the high byte is read, the two bytes combine to 363.51 V. That is 2.56 V too high, one high-byte step, and 2.57 V covers it. I want the new test's comment to say this, because it is the least obvious part of the case.

I give `uabAt` a starting and a final voltage and leave the 1 s and 4 s corners fixed. A second function for the climb would repeat the same corners, and the two could drift apart. Passing the corners as well would be more general than two drills with identical timing need. For the existing drill the slope becomes (340 - 400) / 3, which is -20 V per second, so `uabAt(2.5, 400, 340)` gives 370 V just as `uabAt(2.5)` does today.

The other piece both cases need is the time window. The loop derives it from the round's timestamp and its `duration_ms`, with 5 ms added to the end and a further 10 ms taken from the start. These margins are easy to copy wrongly, so I move the calculation into `spanOf`, which returns the two ends in a small struct. The existing loop keeps its local names `lo` and `hi`, so its trace message and the conditions further down need no change. The arithmetic is the same, so the falling case gets no looser.

I keep the launch of kel36-host written out in the new test. `launch` has to be taken immediately before the process starts, because it determines `hi`. A helper that also wrote the scenario file would either take that time too early or have to hand it back along with the run. Repeating the arguments is the simpler choice, and it leaves the order of the steps plain to read.

The new scenario deliberately has the same timing as the old one: a ramp that starts at 1.0 s and lasts 3.0 s, played for 11 rounds with `--sim-pace`. The pace of the rounds should not depend on the direction of the ramp, so 11 rounds should reach past 4 s here as they do for the falling drill. Stretching the existing drill with a second ramp would need more rounds. It would also test how consecutive ramps join, which is a separate question.

Bounds alone would let a run pass that never reached the interesting part, so the new test also records what it saw. It requires one round within 0.005 V of 340 V, one strictly between 341 V and 399 V, and one within 0.005 V of 400 V. Together these show the hold before the ramp, the climb and the settled final value. A timeline that stood still at 340 V would also fail the lower bound once the model had moved far enough.

I leave the alarm out of the new scenario. The existing drill already raises and clears `a_7`, and that does not depend on which way the voltage moves. With a single ramp step, a failure in the new test points at the rising voltage. The cost is one more paced run of kel36-host, probably several seconds since the timeline has to pass 4 s. I accept that because the test works against real time.

@@ -25,13 +25,23 @@
   ]}
 })";
 
-double uabAt(double t)
+// uab 340 V until 1 s, up to 400 V by 4 s.
+constexpr char kRise[] = R"({
+  "uab": 340, "ubc": 400, "uca": 400, "frequency": 50.0, "ua": 231, "ub": 231, "uc": 231,
+  "battery_voltage": 27.6,
+  "timeline": {"steps": [
+    {"at": 1.0, "over": 3.0, "ramp": {"uab": 400}}
+  ]}
+})";
+
+// Both drills ramp uab between 1 s and 4 s.
+double uabAt(double t, double from, double to)
 {
     if (t <= 1.0)
-        return 400;
+        return from;
     if (t >= 4.0)
-        return 340;
-    return 400 - 20 * (t - 1.0);
+        return to;
+    return from + (to - from) / 3 * (t - 1.0);
 }
 
 // "2025-01-31T18:55:04.418+0100" as seconds since the epoch.
@@ -65,6 +75,19 @@
     return false;
 }
 
+// The earliest and the latest timeline second at which a round can have been read.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span spanOf(const Json::Value& round, double first_start, double launch)
+{
+    const double end = epochSeconds(round["time"].asString()) + 0.005;
+    const double start = end - round["duration_ms"].asDouble() / 1000 - 0.01;
+    return {start - first_start, end - launch};
+}
+
 // The round's registers are read between its start and its end, and the
 // timeline started between kel36-host's launch and its first round: so the
 // timeline stood somewhere in [lo, hi] while the round was read. Register 2
@@ -87,15 +110,13 @@
     bool plateau = false, between = false, bottom = false;
     int alarm_phase = 0;  // 0 before it, 1 raised, 2 cleared again
     for (const Json::Value& round : rounds) {
-        const double end = epochSeconds(round["time"].asString()) + 0.005;
-        const double start = end - round["duration_ms"].asDouble() / 1000 - 0.01;
-        const double lo = start - first_start;
-        const double hi = end - launch;
+        const Span span = spanOf(round, first_start, launch);
+        const double lo = span.lo, hi = span.hi;
         SCOPED_TRACE("round " + round["round"].asString() + ": timeline between " +
                      std::to_string(lo) + " and " + std::to_string(hi) + " s");
         const double uab = round["values"]["uab"].asDouble();
-        EXPECT_GE(uab, uabAt(hi) - 2.57);
-        EXPECT_LE(uab, uabAt(lo) + 2.57);
+        EXPECT_GE(uab, uabAt(hi, 400, 340) - 2.57);
+        EXPECT_LE(uab, uabAt(lo, 400, 340) + 2.57);
         EXPECT_FLOAT_EQ(round["values"]["ubc"].asFloat(), 400.0f);
         EXPECT_FLOAT_EQ(round["values"]["frequency"].asFloat(), 50.0f);
         plateau = plateau || std::abs(uab - 400) < 0.005;
@@ -120,5 +141,35 @@
     EXPECT_FALSE(alarmActive(rounds.front(), "a_7"));
 }
 
+// On a rise the bounds swap ends: lo gives the lowest uab and hi the highest. A
+// high byte read after it stepped up shows uab up to 2.56 V too high.
+TEST(TimelineDrivesHost, EachRoundFollowsARisingRamp)
+{
+    TempDir dir;
+    const std::string scenario = dir.write("rise.json", kRise);
+    const double launch = wallNow() - 0.005;
+    const HostRun run =
+        runHost({"--plugin", pluginPath(), "--simulate", "--sim-pace", "--scenario", scenario,
+                 "--json", "--interval", "0", "--timeout", "500", "--rounds", "11"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto rounds = run.events("round");
+    ASSERT_EQ(rounds.size(), 11u);
+    const double first_start =
+        epochSeconds(rounds[0]["time"].asString()) - rounds[0]["duration_ms"].asDouble() / 1000;
+    bool bottom = false, between = false, top = false;
+    for (const Json::Value& round : rounds) {
+        const Span span = spanOf(round, first_start, launch);
+        SCOPED_TRACE("round " + round["round"].asString() + ": timeline between " +
+                     std::to_string(span.lo) + " and " + std::to_string(span.hi) + " s");
+        const double uab = round["values"]["uab"].asDouble();
+        EXPECT_GE(uab, uabAt(span.lo, 340, 400) - 2.57);
+        EXPECT_LE(uab, uabAt(span.hi, 340, 400) + 2.57);
+        bottom = bottom || std::abs(uab - 340) < 0.005;
+        between = between || (uab > 341 && uab < 399);
+        top = top || std::abs(uab - 400) < 0.005;
+    }
+    EXPECT_TRUE(bottom && between && top) << "the rounds did not cover the ramp";
+}
+
 }  // namespace
 }  // namespace toolstest
